When a rendered item is copied back, its output modules are matched to the user's output modules purely by position. If the user reorders the output modules after queueing, strict mode calls this a mismatch and refuses the copy, although the same files are involved. Without strict mode, one module's settings silently land on another.

Please match output modules by output path, so that a changed order alone is no mismatch and each module gets its own data back. The destination keeps its module order. Modules whose path has no counterpart should still be matched by position where that position is free.

The paste half of `outputModuleRecords` takes destination module `j` and rendered module `j`, both at `size_t(j) * recordSize`, and copies a fixed set of fields from the second to the first. The only precondition is that `count` equals `m_sourceModuleCount`. Nothing checks that the two records at position `j` describe the same output, except that strict mode compares their paths and sets `mismatch` when they differ.

That is fine as long as nobody touches the module order between queueing and copying back. If the user moves one module above another, the item still has the same modules writing the same files, but every position involved now pairs two different outputs. The code treats position as identity, although the record already holds something much closer to an identity in `kOMPath`.

The result depends on the mode. Take a destination with the paths `/out/b.mov` and `/out/a.mov`, and a rendered item with `/out/a.mov` and `/out/b.mov`. In strict mode, the present loop compares `/out/b.mov` with `/out/a.mov` at `j` equal to 0, sets `mismatch`, and `performCopy` returns 0 with the warning that a render item has to be added. The user would then probably get a second item for a render that belongs to the existing one.

Without strict mode the same input is worse, because it is silent. Module 0 receives the path, name, channels, crop and audio fields of the `/out/a.mov` module, and module 1 receives those of `/out/b.mov`. The option chunks that follow each module in the project file are not touched by this class, so they stay where the user put them. Each pasted record then sits beside the options of the other module.

I want a pairing step that runs before any field is copied and gives, for each destination module, the index of the rendered module it takes its data from. The loop then stays as it is, apart from reading `from` at that index. Rearranging the destination records to follow the rendered order would be the other route, but the option chunks would not move with them, and the user's order is the user's choice. So the destination order stays and only the source index varies.

The pairing goes from the strongest evidence to the weakest. First, modules whose paths agree at the same position are paired with each other. This matters when two modules share a path: with `/out/a.mov` twice on both sides, each keeps its own position, exactly as now. It also means that an item nobody has reordered takes the same pairs as today.

Second, a destination module that is still unpaired looks for an unused rendered module with the same path. In the swapped example this gives source index 1 for destination 0 and source index 0 for destination 1. Both strict comparisons then succeed, `mismatch` is not set by the loop, and each record gets back the data of its own file.

Third, modules without a counterpart fall back to their own position if that rendered module is still free, and otherwise take the next free one in order. When no path matches anywhere, this is the present positional pairing, so a non-strict paste that carries changed paths across keeps working. With the destination `/out/x.mov`, `/out/a.mov` and the rendered item `/out/a.mov`, `/out/b.mov`, destination 1 takes rendered 0, and destination 0 is left with rendered 1. At present destination 1 would receive the `/out/b.mov` record, although its own data is available.

Strict mode must not become lax through this. I keep the comparison inside the loop, but on the paired modules rather than on equal positions. In the example just given, `/out/x.mov` still meets `/out/b.mov`, so `mismatch` is set and the commit is withheld. Strict mode accepts an item of equal module count exactly when both sides hold the same paths, each the same number of times.

Empty paths need some care. An empty path equal to another empty path at the same position is a match today and should stay one. It says nothing about which module it is, though, so I do not let empty paths search other positions. They go through the positional fallback, where an empty path that ends up beside an empty path still passes the strict comparison.

The paths have to be compared in the form `VexoRecordOutputPathForComparison` gives, as the strict check already does, because the user's project may keep a path as it was typed, with `//` or `/./` in it. I convert both sides once, ahead of the loop. This is also necessary for correctness: the loop overwrites `kOMPath` as it goes, and the pairing has to see the user's paths before that. Non-strict copies now pay for these conversions too, which is small beside copying a project.

The count comes from the file, so I do not want to scan every rendered module for every destination module. An ordered multimap from path to index keeps the search logarithmic. Using `lower_bound` and erasing the entry after use hands out equal paths in their stored order, so the result is deterministic. The final fallback can move a single index forward, because with equal counts there are as many unpaired destination modules as unused rendered ones.

I leave the differing-count case alone. There the destination module records stay untouched and `mismatch` is set, and callers can rely on that in both modes. Matching only some modules would be a different decision about what a partial paste means. The comment on that check has to change its reason, however: the count matters because each module needs a partner, and no longer because of positions. The comments that promise pairing by position need the same correction.

Tests should pin down the swapped pair in strict mode, with a result of 1, `mismatch` false, and the destination order unchanged while each record carries its own name and channels. The same input without strict mode should give the same records. Further cases are a duplicated path, a reordered item with one path that has no counterpart, which must still be refused in strict mode, and an item with no common path, which must be pasted by position in non-strict mode. Since a moved pairing is hard to see from outside, I also write a log line whenever the two indexes differ.

@@ -5,6 +5,9 @@
  * the callbacks edit the records in place. Which half of a callback runs depends on m_mode, so it
  * is set before each walk. Callbacks report trouble through m_pasteFailed and mismatch, and
  * performCopy reads those flags after the walk to decide whether the writer may commit.
+ *
+ * The output modules of the two items are paired by output path, so a user who has reordered them
+ * since the item was queued gets each module's data back in the module that writes that file.
  */
 #include "TarkuRQItemCopier.h"
 
@@ -12,7 +15,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlatformUtilities.h"
 #include "Vexo_CopyBackPaths.h"
@@ -58,6 +64,66 @@
 
 // The flag bits that go with a rendered output module.
 const uint16_t kCopiedFlags = 1 | 4 | 8 | 16 | 32;
+
+// Marks a destination module that has no rendered module yet.
+const uint32_t kUnpaired = UINT32_MAX;
+
+// The output paths of count module records, in record order. The user's project keeps a path as it
+// was typed ("//", "/./"), the rendered copy holds it as the host made it: both are given in the
+// one form the row's identity check uses, so that they compare as the same file.
+std::vector<std::string> comparablePaths(const uint8_t* records, uint32_t count, size_t recordSize) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint8_t* record = records + size_t(j) * recordSize;
+    paths.push_back(VexoRecordOutputPathForComparison(getText(record, kOMPath, kOMPathSize)));
+  }
+  return paths;
+}
+
+// For each destination module (paths in ours) the index of the rendered module (paths in theirs)
+// whose data it takes. Both lists must have the same length; every rendered module is used once.
+std::vector<uint32_t> pairModules(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const uint32_t count = uint32_t(ours.size());
+  std::vector<uint32_t> sourceOf(count, kUnpaired);
+  std::vector<bool> taken(count, false);
+  auto join = [&](uint32_t to, uint32_t from) {
+    sourceOf[to] = from;
+    taken[from] = true;
+  };
+
+  // Modules that kept their place go first, so that two modules with one path are not exchanged.
+  for (uint32_t j = 0; j < count; ++j) {
+    if (ours[j] == theirs[j]) join(j, j);
+  }
+
+  // Then the modules that were moved. An empty path names no file, so it is not searched for.
+  std::multimap<std::string, uint32_t> unused;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!taken[k] && !theirs[k].empty()) unused.emplace(theirs[k], k);
+  }
+  for (uint32_t j = 0; j < count; ++j) {
+    if (sourceOf[j] != kUnpaired || ours[j].empty()) continue;
+    // lower_bound gives the first of several equal paths, in record order.
+    const auto found = unused.lower_bound(ours[j]);
+    if (found == unused.end() || found->first != ours[j]) continue;
+    join(j, found->second);
+    unused.erase(found);
+  }
+
+  // The rest has no counterpart: by position where that is still free, else the next free one.
+  for (uint32_t j = 0; j < count; ++j) {
+    if (sourceOf[j] == kUnpaired && !taken[j]) join(j, j);
+  }
+  // As many rendered modules are free as destination modules are unpaired, so next stays in range.
+  uint32_t next = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (sourceOf[j] != kUnpaired) continue;
+    while (taken[next]) ++next;
+    join(j, next);
+  }
+  return sourceOf;
+}
 
 }  // namespace
 
@@ -98,8 +164,8 @@
   m_sourceModuleCount = 0;
   try {
     RIFF::File rendered(m_renderedProject);
-    // Both walks take the size for hostVersion, which puts module j at the same offset in the
-    // collected and the destination records.
+    // Both walks take the size for hostVersion, so the collected and the destination records share
+    // one layout and any collected module can be pasted into any destination module.
     m_walk.begin(outputModuleSize(hostVersion));
     find_data(&rendered);
   } catch (const RIFF::Exception& e) {
@@ -160,6 +226,7 @@
       vexo_logError("TarkuRQItemCopier: An error occurred trying to paste the data into the temp project.");
       return 0;
     }
+    // Modules that are only in another order are no mismatch in either mode.
     // Without strict mode a differing module count still commits: the item record is pasted, the
     // destination's module records stay, and the caller gets 1 with mismatch set.
     if (m_strict && mismatch) {
@@ -231,7 +298,8 @@
 }
 
 // Collects the wanted item's modules as one block, or overlays chosen fields of that block on the
-// destination's modules, paired by position.
+// destination's modules, paired by output path and, where no path agrees, by position. The
+// destination's modules keep their order, because their option chunks are not moved.
 bool TarkuRQItemCopier::outputModuleRecords(uint32_t item, uint8_t* records, uint32_t count, size_t recordSize) {
   if (m_mode == kCollect) {
     if (long(item) != m_sourceIndex) return false;
@@ -243,29 +311,29 @@
     return false;
   }
   if (long(item) != m_destinationIndex || m_pasteFailed) return false;
-  // Pairing by position needs equal counts: with 2 collected and 3 here, the third would read past
-  // m_sourceModules.
+  // Every module needs a partner, so the counts must be equal: with 2 collected and 3 here, one
+  // destination module would have no record to take its data from.
   if (count != m_sourceModuleCount) {
     mismatch = true;
     vexo_log("The number of OMs in the source file [%ld] does not match the number of OMs in the destination "
              "file [%ld].", long(m_sourceModuleCount), long(count));
     return false;
   }
-  for (uint32_t j = 0; j < count; ++j) {
+  // The paths are taken before the loop, because the kOMPath copy below replaces ours one by one.
+  const std::vector<std::string> ours = comparablePaths(records, count, recordSize);
+  const std::vector<std::string> theirs = comparablePaths(m_sourceModules.data(), count, recordSize);
+  const std::vector<uint32_t> sourceOf = pairModules(ours, theirs);
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t k = sourceOf[j];
     uint8_t* to = records + size_t(j) * recordSize;
-    const uint8_t* from = m_sourceModules.data() + size_t(j) * recordSize;
-    // The comparison must precede the kOMPath copy below, which replaces our path. A difference
-    // does not stop the loop; performCopy withholds the commit instead.
-    if (m_strict) {
-      // The user's project keeps a path as it was typed ("//", "/./"), the
-      // rendered copy holds it as the host made it: compared in the one
-      // form the row's identity check uses, as the same file.
-      const std::string ours = getText(to, kOMPath, kOMPathSize);
-      const std::string theirs = getText(from, kOMPath, kOMPathSize);
-      if (VexoRecordOutputPathForComparison(ours) != VexoRecordOutputPathForComparison(theirs)) {
-        vexo_logDev("The OM output paths dont match: [%s] vs [%s]", ours.c_str(), theirs.c_str());
-        mismatch = true;
-      }
+    const uint8_t* from = m_sourceModules.data() + size_t(k) * recordSize;
+    if (k != j) vexo_log("OM[%ld] of the destination RQItem takes the data of rendered OM[%ld].", long(j), long(k));
+    // Only a module without a counterpart differs from its partner here. A difference does not
+    // stop the loop; performCopy withholds the commit instead.
+    if (m_strict && ours[j] != theirs[k]) {
+      vexo_logDev("The OM output paths dont match: [%s] vs [%s]", getText(to, kOMPath, kOMPathSize).c_str(),
+                  getText(from, kOMPath, kOMPathSize).c_str());
+      mismatch = true;
     }
     // Copied field by field, so bytes of the destination record that are not listed here keep
     // their values.
